AddSearchPathRow sometimes picks the wrong row or writes the wrong path. A row whose stored value cannot be read as text counts as free, so adding a folder overwrites that value. Spellings such as /kits//drums and /kits/./drums count as different folders and take up two of the ten rows. The root is stored as "//", and an empty folder is stored as the root.

Adding should leave unreadable values alone, recognise a folder despite repeated slashes or "." parts, and store it without them, the root as "/". It should answer false for an empty folder. ReadSearchPathRows should still show unreadable rows as empty.

AddSearchPathRow has two decisions to make: whether some row already holds the folder, and which row is free to take it. Both rest on information that is too coarse. The first compares texts that have only lost their trailing slashes, and the second uses a row list in which "empty" and "unreadable" look the same.

The second decision does the greater harm, because it loses data. ReadSearchPathRows catches whatever ReadString raises and leaves that row default-constructed, so its Path and Name are both empty. That suits a reader that only wants folders to show. AddSearchPathRow works from the same list, though, and takes the first row where both strings are empty. ReadString raises for a value stored as another type, so such a value is treated as an unused slot.

Suppose ident "0" holds an 8-byte binary value and ident "1" is missing. With the present lines, AddSearchPathRow("/kits") sees row 0 as empty, calls WriteString for "0" and answers true, which means the binary value has been replaced. With the new lines, row 0 is an empty optional and is passed over, row 1 is a readable row without a path, and the folder goes to "1". If every row is either taken or unreadable, the function answers false, which agrees with the header's wording that it fails when none is empty.

The first decision depends on WithoutSlash, which strips slashes from the end and touches nothing else. If a row holds "/kits/drums/" and the caller passes "/kits//drums", the comparison is between "/kits/drums" and "/kits//drums". They differ, so the same folder takes a second of the ten rows. The same happens with "/kits/./drums". With the new lines both sides become "/kits/drums/", and the call answers false without writing.

The root shows another flaw in the same helper. WithoutSlash deliberately keeps a lone "/", but the write then appends another slash to it, so AddSearchPathRow("/") stores the path "//". An empty argument stays empty through the helper and becomes "/" at the write, so a call that names no folder adds the root of the file system. If the helper produces the complete spelling, final slash included, the write needs no concatenation. The root then comes out as "/", and an empty path stays empty and can be refused before any row is read.

I therefore replace WithoutSlash with FolderSpelling, which walks the parts between slashes, drops empty ones and ".", and ends each remaining part with a slash. A leading slash is kept, so absolute and relative paths stay distinct. A relative path made only of "." parts would otherwise collapse to nothing and be mistaken for an empty argument, so it comes out as "./". An ordinary folder such as "/kits" is still written as "/kits/", exactly as today.

I considered std::filesystem's lexically_normal, but it also resolves ".." textually. If /kits/link is a symbolic link to a folder elsewhere, "/kits/link/../drums" does not name "/kits/drums", and rewriting it would store a different folder from the one the user chose. Leaving ".." alone can at worst keep two rows for one folder, which is the milder mistake. Asking the file system whether two paths are equivalent would make the answer depend on which volumes are mounted, so I stay with the text.

For the unreadable rows, the smallest step would be a second ReadString inside AddSearchPathRow just before the write. That would read the chosen row twice and put the same try block in two places. Instead, one internal function, StoredRows, does the reading and answers a vector of std::optional rows, in which an empty optional means that the value could not be read. ReadSearchPathRows maps those to empty rows with value_or, and AddSearchPathRow looks at the optionals directly.

This keeps the public contract of ReadSearchPathRows. It still answers kSearchPathRows entries when there is a store and none without one, and an unreadable entry still appears as an empty row in its own position. That position matters, because the settings page keeps this list and probably matches it to its dialog rows by index. AddSearchPathRow still cannot reach its write without a store, since StoredRows is then empty and both loops run zero times. The catch around WriteString stays as well, so a refused write still answers false.

Existing data is not migrated. A row saved earlier as "//" still compares equal to the root, because FolderSpelling is applied to the stored path too, and the row keeps its text until something else writes it. The comparison loop no longer needs its own test for an empty path: the wanted spelling is never empty at that point, while an empty stored path spells as empty, so the two cannot match. The file's opening comment needs a sentence saying that an unreadable value shows as empty but is not free, since that difference is easy to miss.

One caller deserves a check. The browser lookup adds a folder and then reloads its extra folders from the store. If it goes on to search the tree with the spelling it passed in, a path with doubled slashes would now differ from the stored one. It probably passes tidy paths already, but that has to be confirmed in the lookup itself.

Tests should pin the stored results as well as the return values. Writing a float under "0" and adding a folder should leave the float readable and put the folder in "1". Adding "/kits//drums" or "/kits/./drums" after "/kits/drums" should answer false, whereas "/kits/../drums" should be stored with its ".." intact. Adding "/" should parse back as "/", adding it again should answer false, and adding an empty string should answer false with every row unchanged.

@@ -2,10 +2,15 @@
  * Turns stored search path rows into folder and name pairs and back, and puts a new folder into
  * the first free row. ReadSearchPathRows parses the stored texts, ExtraFoldersOf drops rows
  * without a path, and AddSearchPathRow reads the rows afresh before it writes one. Nothing is
- * cached here, so a caller sees an added folder only after reading again. Without a settings store
- * the list is empty, which also keeps AddSearchPathRow from reaching its write.
+ * cached here, so a caller sees an added folder only after reading again. A stored value that
+ * cannot be read as text shows as an empty row, but AddSearchPathRow never takes it for a free one.
+ * Without a settings store the list is empty, which also keeps AddSearchPathRow from reaching its
+ * write.
  */
 #include "ui/browser/BrowserFolders.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/QuickRegIniFile.h"
 
@@ -14,10 +19,35 @@
 namespace {
 const char* const kSection = "Search paths";
 
-// A lone "/" is kept, so the root never becomes an empty path.
-std::string WithoutSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The one spelling in which folders are compared and stored: single slashes, no "." parts and a
+// "/" at the end. A ".." stays, since after a symbolic link it leads elsewhere than the text says.
+// Only an empty path gives an empty result.
+std::string FolderSpelling(const std::string& path) {
+  if (path.empty()) return path;
+  std::string clean = path.front() == '/' ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") clean += part + "/";
+    start = end + 1;
+  }
+  return clean.empty() ? "./" : clean;
+}
+
+// The rows of the store (none without a store). A row whose value cannot be read as text is
+// nullopt, which tells it from an empty one.
+std::vector<std::optional<TBrowserTreeModel::TExtraFolder>> StoredRows() {
+  std::vector<std::optional<TBrowserTreeModel::TExtraFolder>> rows;
+  if (!SettingsStore) return rows;
+  rows.resize(kSearchPathRows);
+  for (int32_t r = 0; r < kSearchPathRows; ++r) {
+    try {
+      rows[size_t(r)] = ParseSearchPathRow(SettingsStore->ReadString(kSection, std::to_string(r), ""));
+    } catch (const std::exception&) {
+      // An unreadable row stays nullopt.
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -64,15 +94,8 @@
 
 std::vector<TBrowserTreeModel::TExtraFolder> ReadSearchPathRows() {
   std::vector<TBrowserTreeModel::TExtraFolder> rows;
-  if (!SettingsStore) return rows;
-  rows.resize(kSearchPathRows);
-  for (int32_t r = 0; r < kSearchPathRows; ++r) {
-    try {
-      rows[size_t(r)] = ParseSearchPathRow(SettingsStore->ReadString(kSection, std::to_string(r), ""));
-    } catch (const std::exception&) {
-      // An unreadable row stays empty.
-    }
-  }
+  // An unreadable row shows as an empty one, so every row keeps its position.
+  for (const auto& row : StoredRows()) rows.push_back(row.value_or(TBrowserTreeModel::TExtraFolder()));
   return rows;
 }
 
@@ -84,15 +107,18 @@
 }
 
 bool AddSearchPathRow(const std::string& folder) {
-  std::vector<TBrowserTreeModel::TExtraFolder> rows = ReadSearchPathRows();
-  const std::string wanted = WithoutSlash(folder);
-  // Both sides lose their trailing slashes, so /kits and /kits/ count as the same folder.
+  const std::string wanted = FolderSpelling(folder);
+  if (wanted.empty()) return false;
+  const auto rows = StoredRows();
+  // Both sides are in the same spelling, so /kits, /kits/ and /./kits count as the same folder.
+  // An empty row never matches, as wanted is not empty.
   for (const auto& row : rows)
-    if (!row.Path.empty() && WithoutSlash(row.Path) == wanted) return false;
+    if (row && FolderSpelling(row->Path) == wanted) return false;
   for (size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].Path.empty() && rows[r].Name.empty()) {
+    // An unreadable row is passed over, so its value is not overwritten.
+    if (rows[r] && rows[r]->Path.empty() && rows[r]->Name.empty()) {
       try {
-        SettingsStore->WriteString(kSection, std::to_string(r), SearchPathRowText({wanted + "/", ""}));
+        SettingsStore->WriteString(kSection, std::to_string(r), SearchPathRowText({wanted, ""}));
       } catch (const std::exception&) {
         return false;
       }
